The stage benchmark times only two extremes: a tick with the whole stage dirty and a tick with nothing changed. Most real ticks redraw a small part of the scene, and nothing measures them. Time ticks that redraw just the panel, just the animation's frame, and either hover box as it is lit or put out.

The check before the run should also prove that these redraws reach the image, because today it reads two pixels of the first picture. If a redraw fails, the program should stop as it does for a scene that does not draw. The existing benchmarks keep their names and meaning.

The header comment describes two measurements. `FullStageTick` marks the whole stage dirty and ticks once, and `IdleTick` ticks with nothing changed. These are the two ends of the range, and nothing between them is measured. The usual work of an interactive stage lies between them: one visual changes, its area becomes dirty, and the tick redraws that area and whatever overlaps it.

The gap matters because the two existing numbers can hide a regression. Suppose the engine stops limiting drawing to the dirty area and redraws everything on any change. `FullStageTick` stays the same, since it redraws everything anyway, and `IdleTick` stays the same, since nothing is dirty. Only a benchmark with a small dirty area gets slower.

I want two kinds of partial tick. The first marks a fixed box dirty, which isolates the cost of drawing an area. The panel and the animation's frame suit this, because both boxes are constants in stage coordinates. They also contrast well: the panel holds a nested scene with pictures and text, while the frame is a mostly plain area. One function that takes the box, registered twice through `BENCHMARK_CAPTURE`, covers both and gives each a readable name.

The second kind starts from a visual instead of a box. Calling `DoSetHighlight` on a hover box stores the state and invalidates the box when its colour changes, so the dirty area travels from the visual through its enclosures to the stage. Marking the hover box's area by hand would skip exactly that path. The argument selects the box, 0 for the one in the panel and 1 for the one in the inset, so the two results also show what one more level of nesting costs.

Posting mouse events would be closer to what a user does, but it would mix hit testing and event handling into the figure. It would also make the benchmark depend on the details of the event class. Driving the highlight directly keeps the measurement on invalidation and drawing. The header comment should therefore promise only the drawing cost of a mouse that enters or leaves, not the whole cost of a mouse move.

The highlight has to change on every iteration. If the loop set the state to 1 each time, only the first iteration would change the colour, and the rest would probably measure an idle tick. So `lit` flips between 1 and 0, and every measured tick has one box to redraw. The comment saying that every full tick draws the same picture needs to cover the new cases: box ticks also repeat one picture, while hover ticks alternate between two colours.

`SceneDraws` is the guard against timing nothing, and its comment claims more than the code does. It speaks of every visual and of a full redraw, yet the return statement compares only a background pixel and a panel pixel. Both are read from the picture that `DemoStage` leaves behind. Nothing there is marked dirty by the check, so a stage that paints once and then ignores dirty boxes would pass, and the partial benchmarks would then report a meaninglessly good time.

To prove a redraw, the check has to disturb the image first. For each timed box I read the blue byte two pixels in from the lower-left corner, invert it, mark the box dirty, tick, and expect the old value back. On the panel that byte is 130, so it is spoilt to 125. A working redraw restores 130, and a redraw that does nothing leaves 125 and fails. The present return statement accepts both cases, because it has already seen 130 and never looks again.

Comparing with the earlier value, and not with a named colour, is deliberate for the animation's frame. I am not certain which visual covers that corner while the animation stands still, and the check does not need to know. It needs only that two redraws of an unchanged scene agree, which the still animation gives. The colour comparisons for the background and the panel stay where they are and run first, so a wrong first picture is still caught.

The hover boxes need no spoiling, because their colour really changes. For the panel's box the pixel is at x = 420 + 16 + 2 = 438 and y = 80 + 180 - 2 = 258, and its blue byte should go from 40 to 80 when lit and back to 40 when put out. If the invalidation is lost, the pixel stays at 40 while `ShownColor` already answers the lit colour, so the check fails. The inset's box adds the offset of `kInsetBox` as well, since its coordinates are nested twice.

There are a few edge cases. `DemoStage` needs to hand out its scene, and that pointer is probably null when the stage has no offscreen image, so `HoverTick` asks for the box only on a running stage and skips with an error otherwise. A missing hover box makes the check answer false instead of being dereferenced. The pixels are read through one `MMBitmap` description across several ticks, which is sound as long as the offscreen surface keeps its pixels; `demo` owns the stage and lives until the function returns.

I leave throughput off the new benchmarks. `FullStageTick` reports bytes from the stage's width and height, but a hover tick covers a small box whose cost is probably dominated by walking the enclosures, so bytes per second would mislead. The time per tick is the useful figure. The check itself is what pins the behaviour down: each timed box must be drawn again after its pixel is spoilt, and both hover boxes must show both colours. A failure goes through the existing false answer, so it ends the program in the same way as a scene that does not draw, and the opening comment should say so.

@@ -6,17 +6,24 @@
 //   FullStageTick  the whole stage marked dirty, then one tick: input, the
 //                  scheduler pass, every visual of the scene drawn into the
 //                  image, the copy to the window, the scene's tick
+//   BoxTick        only the panel, or only the animation's frame, marked
+//                  dirty, then one tick
+//   HoverTick      one hover box (0 in the panel, 1 in the inset) lit or put
+//                  out, then one tick: what the mouse entering or leaving the
+//                  box costs in drawing
 //   IdleTick       one tick with nothing changed (what an idle stage repeats
 //                  between its waits for input)
 //
 // The stage has no window here, so the copy to the window draws nothing:
 // the time is the engine's own drawing. The animation stands still, so every
-// full tick draws the same picture.
+// full tick and every box tick draws the same picture; hover ticks draw the
+// box's two colours in turn.
 //
 // The scene's pictures and scripts come from the sample disc the build
 // leaves in <build>/disc, found as the labelled volume of the demo's string
 // resources. The program stops with a message and a non-zero status when
-// the disc does not open or the scene does not draw.
+// the disc does not open or the scene does not draw, or does not redraw what
+// the benchmarks change.
 //
 // One thread (the program's main thread, which also holds the user
 // interface session that text drawing needs).
@@ -49,6 +56,8 @@
         fStage->Tick();
     }
     MMStage& Stage() { return *fStage; }
+    // Only while IsRunning.
+    StageDemoScene& Scene() { return *fScene; }
     bool IsRunning() const { return fStage->HasOffscreen() && fStage->TickMode() == 0; }
 
 private:
@@ -71,6 +80,39 @@
 }
 BENCHMARK(FullStageTick)->Unit(benchmark::kMicrosecond);
 
+void BoxTick(benchmark::State& state, const UUBox& box) {
+    DemoStage demo;
+    if (!demo.IsRunning()) {
+        state.SkipWithError("the stage did not start");
+        return;
+    }
+    MMStage& stage = demo.Stage();
+    for (auto _ : state) {
+        stage.AddDirtyBox(box);
+        stage.Tick();
+    }
+}
+BENCHMARK_CAPTURE(BoxTick, Panel, StageDemoScene::kPanelBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BoxTick, AnimationFrame, StageDemoScene::kAnimationFrame)->Unit(benchmark::kMicrosecond);
+
+void HoverTick(benchmark::State& state) {
+    DemoStage demo;
+    StageDemoHoverBox* box =
+        demo.IsRunning() ? demo.Scene().HoverBox(static_cast<int32_t>(state.range(0))) : nullptr;
+    if (!box) {
+        state.SkipWithError("the stage did not start or has no such hover box");
+        return;
+    }
+    MMStage& stage = demo.Stage();
+    int32_t lit = 0;
+    for (auto _ : state) {
+        lit = 1 - lit; // a change every time, so every tick has the box to draw
+        box->DoSetHighlight(lit);
+        stage.Tick();
+    }
+}
+BENCHMARK(HoverTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void IdleTick(benchmark::State& state) {
     DemoStage demo;
     if (!demo.IsRunning()) {
@@ -84,9 +126,34 @@
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
 
-// Every visual of the scene draws something: a full redraw that leaves a
-// pixel of each kind unchanged from the zero image would mean nothing was
-// timed.
+// Whether a tick with the box dirty draws it again: a pixel near its lower
+// left corner is spoilt first and must get its value back.
+bool BoxRedraws(MMStage& stage, const MMBitmap& image, const UUBox& box) {
+    uint8_t* pixel = image.PixelAddress(box.fLeft + 2, box.fBottom - 2);
+    const uint8_t drawn = *pixel;
+    *pixel = static_cast<uint8_t>(~drawn);
+    stage.AddDirtyBox(box);
+    stage.Tick();
+    return *pixel == drawn;
+}
+
+// Whether hover box `which`, its lower left corner at (left, bottom) of the
+// stage, shows its colour in the image after being lit and after being put out.
+bool HoverBoxRedraws(DemoStage& demo, const MMBitmap& image, int32_t which, int32_t left, int32_t bottom) {
+    StageDemoHoverBox* box = demo.Scene().HoverBox(which);
+    if (!box) return false;
+    const uint8_t* pixel = image.PixelAddress(left + 2, bottom - 2);
+    for (int32_t lit : {1, 0}) {
+        box->DoSetHighlight(lit);
+        demo.Stage().Tick();
+        if (*pixel != box->ShownColor().fRGB.fBlue) return false;
+    }
+    return true;
+}
+
+// The first picture shows the background and the panel, and each area that a
+// benchmark changes is drawn again by the next tick: otherwise nothing would
+// be timed.
 bool SceneDraws() {
     DemoStage demo;
     if (!demo.IsRunning()) return false;
@@ -95,7 +162,17 @@
     const uint8_t* background = image.PixelAddress(2, 2);
     const uint8_t* panel = image.PixelAddress(StageDemoScene::kPanelBox.fLeft + 2, StageDemoScene::kPanelBox.fBottom - 2);
     return background[0] == StageDemoScene::kBackgroundColor.fRGB.fBlue &&
-           panel[0] == StageDemoScene::kPanelColor.fRGB.fBlue;
+           panel[0] == StageDemoScene::kPanelColor.fRGB.fBlue &&
+           BoxRedraws(demo.Stage(), image, StageDemoScene::kStageBox) &&
+           BoxRedraws(demo.Stage(), image, StageDemoScene::kPanelBox) &&
+           BoxRedraws(demo.Stage(), image, StageDemoScene::kAnimationFrame) &&
+           HoverBoxRedraws(demo, image, 0, StageDemoScene::kPanelBox.fLeft + StageDemoScene::kPanelHoverBox.fLeft,
+                           StageDemoScene::kPanelBox.fTop + StageDemoScene::kPanelHoverBox.fBottom) &&
+           HoverBoxRedraws(demo, image, 1,
+                           StageDemoScene::kPanelBox.fLeft + StageDemoScene::kInsetBox.fLeft +
+                               StageDemoScene::kInsetHoverBox.fLeft,
+                           StageDemoScene::kPanelBox.fTop + StageDemoScene::kInsetBox.fTop +
+                               StageDemoScene::kInsetHoverBox.fBottom);
 }
 
 } // namespace
